Pressing Ctrl+C or Ctrl+Break at a console prompt is taken as the end of the console input, so the program can carry on with an empty name while Windows is still ending it. An interrupted read should not count as ended input. Ctrl+Z and failed reads must still end it.

Next() asks for more units when next_ reaches size_, and it returns 0, its sign for ended input, if ReadConsoleW fails or if size_ is 0. The second condition is too broad. When Ctrl+C or Ctrl+Break interrupts a waiting console read, Windows lets ReadConsoleW succeed with no units and sets the last error to ERROR_OPERATION_ABORTED. Control handlers run on a thread of their own, so the reading thread can continue for a moment before the process ends. ReadTypedWord then hands its caller an empty word, which its contract defines as ended input, and the program probably goes on to complain about a missing name.

The interruption can be recognised where the read happens, so I put the read into a private Refill() and let it read again when size_ is 0 and the last error is ERROR_OPERATION_ABORTED. Sleeping until the process dies would also hide the race, but it would hang a process whose Ctrl+C is ignored. Reading again simply waits for the next line in that case. A successful call need not reset the last error, so Refill() clears it with SetLastError before each read; otherwise a stale value could turn a genuinely empty read into a retry.

Take Ctrl+C at an empty prompt: ReadConsoleW returns nonzero with size_ 0. Under the present lines Next() returns 0 at once; under the new ones the loop goes back to waiting, and the process ends there. Take Ctrl+Z followed by Enter: the units are 0x1A, a carriage return and a newline, so size_ is 3. Refill() returns true, and Next() still turns 0x1A into 0. A ReadConsoleW that returns zero still gives 0 without a retry, and so does an empty read with any other last error.

Redirected input does not exercise this path, so a check needs a real console. It should pin down that Ctrl+C and Ctrl+Break at a prompt end the program without any message about an empty name, and that Ctrl+Z with Enter still counts as ended input. An ordinary name should still arrive whole, including on a line longer than the 512 units of kRoom, which takes more than one Refill().

@@ -37,16 +37,25 @@
  public:
   explicit TypedUnits(HANDLE input) : input_(input) {}
   wchar_t Next() {
-    if (next_ == size_) {
-      next_ = 0;
-      if (!ReadConsoleW(input_, units_, kRoom, &size_, nullptr) || size_ == 0) return 0;
-    }
+    if (next_ == size_ && !Refill()) return 0;
     const wchar_t unit = units_[next_++];
     return unit == 0x1A ? 0 : unit;
   }
 
  private:
   static constexpr DWORD kRoom = 512;
+
+  // False once the input has ended. Ctrl+C and Ctrl+Break break off a waiting read, which then
+  // succeeds with no units: that is no end of input, so read again until the process is ended.
+  bool Refill() {
+    next_ = 0;
+    do {
+      SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an earlier error in place
+      if (!ReadConsoleW(input_, units_, kRoom, &size_, nullptr)) return false;
+    } while (size_ == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    return size_ != 0;
+  }
+
   HANDLE input_;
   wchar_t units_[kRoom];
   DWORD size_ = 0;
